The trend column of the main list draws the last 24 hours of an object as a small chart, but the chart has no numbers. Someone who sees a red bar or a peak cannot tell when it happened, how many tests failed or how slow the answers were. Resting the pointer on a drawn chart should show a tooltip for the half-hour under it: its local time, its tests and failures, its mean response, and the day's slowest half-hour mean. The tooltip should follow the pointer along the chart, and any existing tooltip text of the cell should stay above it.

The chart in `paintTrend` is built from 48 `TrendCache::Slot` values, and each of them already holds the figures a user would want: tests, failures and a mean response time. The painting reduces them to a line and red bars. The line is scaled to the largest `meanMs()` of the day, so its height means nothing in absolute terms. A peak of 20 ms and a peak of 2,000 ms both reach the same height, and nothing in the chart says which one it is.

The tooltip does not help at present. The constructor installs a plain `HotTrackFilter` with `setCellToolTips(true)`, and that shows `cellToolTip()`: the cell's whole text when it is cut, plus whatever tooltip the model offers. Both belong to the cell as a whole. The model is asked by index and role and never learns the x position of the pointer, so it cannot describe one half-hour.

That rules out putting the text into the model's `Qt::ToolTipRole`. A 48-line tooltip for the whole day would be possible there, but it would be unreadable. Drawing labels into the chart is no better, because the cell is only one row high. The pointer position is available where the tooltip event arrives, so the viewport's event filter is the right place for this.

`HotTrackFilter` can be derived from: its `eventFilter` is a protected virtual, and it gives subclasses `view()`. I therefore derive `TrendTipFilter` from it in the anonymous namespace and install that in its place. A second, separate filter on the viewport would also work, but then the outcome would depend on the installation order, since both would want the same `QEvent::ToolTip`. With a subclass the order is explicit: the trend chart is tried first, and everything else goes to the base class as before.

Painting and hit testing have to agree on the geometry. Today the 3-pixel margin is written directly into the `paintTrend` call, and the minimum size of 8 by 4 pixels is tested inside the function. I move these two into `trendRect` and `trendFits` and use them on both sides. If someone changes the margin later, the tooltip keeps describing the bar that is under the pointer. The scale moves to `slowestMean` for the same reason, because the tooltip quotes the value that the line is scaled to.

`trendSlotAt` inverts the horizontal layout. The painter centres slot `i` at `step * (i + 0.5)`, so the slot covers the range from `step * i` to `step * (i + 1)`, and dividing the offset by `step` gives its number. Take a cell 102 pixels wide: the chart is 96 pixels wide and `step` is 2. A pointer 51 pixels from the chart's left edge gives 25.5, so slot 25. In the right margin, an offset of 98 gives 49, which `qBound` brings back to 47, the newest half-hour. An offset of -3 in the left margin becomes slot 0.

The time of the half-hour needs some care. A slot with tests carries its absolute index, in units of `SlotSecs` since 1970, and I use that directly. An empty slot may still hold the default index of -1, so I count back from the half-hour that contains `m_trends.now()`. This relies on the trend being ordered oldest first and ending with the current half-hour, which is how `TrendCache` describes it. Using the cache's own clock matters, because the view sets that clock from the engine and the two must agree on where the window ends.

As an example, let the clock stand at 14:10 in a zone with a whole-hour offset, with the pointer on slot 25 from above. Slot 47 begins at 14:00, and slot 25 lies 22 half-hours earlier, so the first line reads "03:00 to 03:30". If that slot has 30 tests, 2 failures and 28 responses with a sum of 336 ms, the next lines are "30 tests, 2 failed" and "mean response 12 ms". If the day's largest mean is 340 ms, the last line is "slowest half-hour of the day 340 ms". With the present lines the same pointer position gives only the cell's general tooltip, or none.

If slot 25 has no tests, the text is the same time range followed by "no tests". That is worth saying, because a gap in the line is ambiguous: it appears both when nothing was tested and when no test got a response. In the second case `meanMs()` is -1, so the tooltip gives the counts and leaves out the mean. The line about the slowest half-hour appears whenever any slot of the day has a mean, since it explains the scale of the chart.

The tooltip also has to keep up with the pointer. In the 102-pixel cell a half-hour is 2 pixels wide, so hiding the tooltip at the edge of each slot would make it vanish at the slightest movement. I pass the whole cell as the rectangle to `QToolTip::showText` and refresh the text on `QEvent::MouseMove`. The refresh happens only while a tooltip is visible and its text equals `m_tip`, so moving the mouse never opens a tooltip by itself and never replaces one that belongs to something else. The move event still reaches `HotTrackFilter::eventFilter`, so the hot row keeps following the mouse.

Whatever `cellToolTip()` returns for the trend cell is kept and placed above the new lines. I do not know from this code whether the model gives a tooltip for that column, so dropping it silently would be wrong. The text is joined with a newline, which assumes plain text. If the model ever returns rich text there, the line breaks would collapse, and that still has to be checked.

There are several cases where the new code steps aside. `showTip` returns false when the index is not in the trend column, which includes the invalid index over empty space, when the engine has no object at the position, and when the chart is too small to be drawn. The tooltip event then goes to the base class and behaves as it does now. The position comes from `PositionRole`, exactly as in the delegate's `paint`, so a sorted or filtered list still leads to the right object.

The cost is small. Each refresh builds one trend, which is the same call that painting a trend cell makes, and it happens only while the tooltip is open. The cache asks the history store once per object, so hovering causes no repeated reads. An outcome that arrives while the pointer rests does not change the open tooltip; the next movement picks it up. I accept that rather than connecting the tooltip to the engine's signals.

A test should set a fixed clock, add outcomes to `trends()` with known times, and send a `QHelpEvent` to the viewport at a computed x inside the trend cell. It should compare `QToolTip::text()` for a slot with failures, an empty slot and a position in each margin. A mouse move to another slot should then change the text, while a move with no tooltip open should show none. Finally, a tooltip event over a cut Host cell should still give that cell's own text. The expected times should be computed in local time, so that the test does not depend on the machine's zone.

@@ -7,15 +7,72 @@
 #include "widgets/hottrack.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
+
+// Where the trend column's chart stands in its cell.
+QRect trendRect(const QRect &cell)
+{
+    return cell.adjusted(3, 3, -3, -3);
+}
+
+// Whether the chart has room to be drawn; a smaller one is left out.
+bool trendFits(const QRect &chart)
+{
+    return chart.width() >= 8 && chart.height() >= 4;
+}
+
+// The half-hour drawn at x; the margins count as the first and the last.
+int trendSlotAt(const QRect &chart, int x)
+{
+    const double step = double(chart.width()) / TrendCache::Slots;
+    return qBound(0, int((x - chart.left()) / step), TrendCache::Slots - 1);
+}
+
+// The largest mean response time of a half-hour, -1 when there is none.
+double slowestMean(const TrendCache::Trend &trend)
+{
+    double slowest = -1;
+    for (const TrendCache::Slot &s : trend)
+        slowest = qMax(slowest, s.meanMs());
+    return slowest;
+}
+
+// One half-hour of the chart in words, and the value the chart is scaled to.
+QString trendTipText(const TrendCache::Trend &trend, int slot, const QDateTime &now)
+{
+    const TrendCache::Slot &s = trend[size_t(slot)];
+    // An empty half-hour need not know its index: it is counted back from
+    // the newest one.
+    const qint64 newest = now.toSecsSinceEpoch() / TrendCache::SlotSecs;
+    const qint64 index = s.tests > 0 ? qint64(s.index) : newest - (TrendCache::Slots - 1 - slot);
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(index * TrendCache::SlotSecs);
+    const QString time = QStringLiteral("HH:mm");
+    QString text = QStringLiteral("%1 to %2").arg(from.toString(time), from.addSecs(TrendCache::SlotSecs).toString(time));
+    if (s.tests == 0)
+        text += QStringLiteral("\nno tests");
+    else
+        text += QStringLiteral("\n%1 %2, %3 failed")
+                    .arg(QString::number(s.tests), s.tests == 1 ? QStringLiteral("test") : QStringLiteral("tests"),
+                         QString::number(s.failures));
+    if (s.meanMs() >= 0)
+        text += QStringLiteral("\nmean response %1 ms").arg(qRound64(s.meanMs()));
+    const double slowest = slowestMean(trend);
+    if (slowest >= 0)
+        text += QStringLiteral("\nslowest half-hour of the day %1 ms").arg(qRound64(slowest));
+    return text;
+}
 
 // Draws a row of the main list: the status image before the row caption
 // (ItemsListViewCustomDrawItem), the underline of the row under the mouse,
@@ -36,7 +93,7 @@
             return;
         const ObserverObject *o = m_engine.object(index.data(ObserverListModel::PositionRole).toInt());
         if (o)
-            paintTrend(painter, option.rect.adjusted(3, 3, -3, -3), m_trends.trend(o->record.Identity));
+            paintTrend(painter, trendRect(option.rect), m_trends.trend(o->record.Identity));
     }
 
 protected:
@@ -62,11 +119,9 @@
     // day's slowest; a half-hour with failures as a red bar from the foot.
     static void paintTrend(QPainter *p, const QRect &r, const TrendCache::Trend &trend)
     {
-        if (r.width() < 8 || r.height() < 4)
+        if (!trendFits(r))
             return;
-        double top = 1;
-        for (const TrendCache::Slot &s : trend)
-            top = qMax(top, s.meanMs());
+        const double top = qMax(1.0, slowestMean(trend));
         const double step = double(r.width()) / TrendCache::Slots;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -98,6 +153,53 @@
 
     const MonitorEngine &m_engine;
     TrendCache &m_trends;
+};
+
+// The list's hot tracking and tooltips, and on the trend chart a tooltip of
+// the half-hour under the mouse. Once open it follows the mouse along the
+// chart.
+class TrendTipFilter : public HotTrackFilter
+{
+public:
+    TrendTipFilter(QTableView *view, HotTrackDelegate *delegate, const MonitorEngine &engine, TrendCache &trends)
+        : HotTrackFilter(view, delegate), m_engine(engine), m_trends(trends)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(e)->pos()))
+            return true;
+        // Only a tooltip shown here is renewed, never another one.
+        if (e->type() == QEvent::MouseMove && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            showTip(static_cast<QMouseEvent *>(e)->pos());
+        return HotTrackFilter::eventFilter(watched, e);
+    }
+
+private:
+    // False when no chart is drawn at the position.
+    bool showTip(const QPoint &pos)
+    {
+        const QModelIndex index = view()->indexAt(pos);
+        if (index.column() != ObserverListModel::TrendColumn)
+            return false;
+        const QRect cell = view()->visualRect(index);
+        const QRect chart = trendRect(cell);
+        const ObserverObject *o = m_engine.object(index.data(ObserverListModel::PositionRole).toInt());
+        if (!o || !trendFits(chart))
+            return false;
+        const QString tip =
+            trendTipText(m_trends.trend(o->record.Identity), trendSlotAt(chart, pos.x()), m_trends.now());
+        const QString whole = cellToolTip(view(), index);
+        m_tip = whole.isEmpty() ? tip : whole + QLatin1Char('\n') + tip;
+        QToolTip::showText(view()->viewport()->mapToGlobal(pos), m_tip, view()->viewport(), cell);
+        return true;
+    }
+
+    const MonitorEngine &m_engine;
+    TrendCache &m_trends;
+    QString m_tip; // the text shown last
 };
 
 // The column headings. The view lays itself out again after every row added
@@ -182,8 +284,8 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     // A cell whose text does not fit its column shows the whole text as a
-    // tooltip.
-    auto *hotTrack = new HotTrackFilter(this, delegate);
+    // tooltip; the trend chart tells about the half-hour under the mouse.
+    auto *hotTrack = new TrendTipFilter(this, delegate, engine, *m_trends);
     hotTrack->setCellToolTips(true);
     viewport()->installEventFilter(hotTrack);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
